The battle flow tests barely check what the player is told when battle data is missing. A missing action script is checked only by its name, for one technique, and the box for an exceptional action only for one command. Nothing checks the report for a label that a battle or view script lacks, so any of these reports could disappear unnoticed. Please cover missing scripts for techniques, tk actions, items and magic, the unknown action kind, and missing labels at the end check, `b2` and `f27`. A failed check of these reports should show which boxes appeared.

The battle reports bad data through message boxes, and the tests collect those boxes in `messages`. What they do with the collection is thin. The turn test checks that the first box contains `wz999`, and the naming test checks that the first box equals 例外技術だ！ for one command code. Both checks are right, but they leave most of the reporting unguarded.

The first gap is in the missing action script. `Script::Load` is documented to show the path and then スクリプトファイルが開けね～. The present check in the turn test stops at the path, so the box that says what went wrong could vanish and the test would still pass. I keep the check on `messages.front()` as it is and add one for the reason beside it.

The second gap is in the kinds of action. A technique, a tk action, an item and the magic command each build their script name differently, while only a technique is taken through a failed load. I want one table that runs all four through `loadActionScript` with the number 999. `actionCode(kActionTk, 999)` should then report `tk999`, item slot 0 holding item 999 should report `itm999`, and a magic number of 999 should report `mg999`.

For the item case the table of items needs an entry 999 that is usable in battle, because an unusable item resolves to `NonBtGz` instead. That is why the new test resizes `gItems` to 1000 and sets `kItemUsableInBattle` on the last entry. Whether the data root of the tests holds any script numbered 999 still has to be checked for the three other kinds, but it is very unlikely, since the turn test already relies on `wz999` being absent.

A failed load has a second duty: it must not hold up the battle. The header says that such an action ends at once through the end check. So each case starts with a gauge of 5200 and `NoOverlay`, and afterwards expects a gauge of 0, `runningSlot` 1 and `TurnGaugeOverlay`. Resetting the gauge, the overlay and `messages` at the top of the loop matters, because otherwise the first case could satisfy the checks of the next three.

These four cases also expect that 例外技術だ！ does not appear. That box belongs to actions without a script name of their own, and a missing file is a different fault. Without the negative check, a change that showed the exceptional box for every failed load would go unnoticed.

The exceptional box itself is checked today only for `actionCode(kActionCommand, 2)`, whose value is 2. An unknown kind such as `actionCode(9, 1)`, whose value is 589825, is just as exceptional, but its load is never tried. I put both codes into a small loop that clears `messages` first and keeps the two existing assertions unchanged for each code. The code is streamed into the failure output, so a failure tells which of the two broke.

The third gap is the missing label. `FindLabelForward` is documented to show ラベルがねぇよ: followed by the name and to set the position to 0. The end check sends the battle script to 勝 or 負, and the test before the new one always supplies both. With a text of only `@:始// c0 0,4,= #`, neither label exists, and both outcomes should report it and still put the battle into `BattleMessageOverlay`.

The new end check test goes through defeat and then victory with that text. After each report one `phase()` must set variable 0 to 4, which shows that the script ran from its start. The next function must still be `NoOverlay` for defeat and `VictoryOverlay` for victory. The order also helps: the defeat leaves the position behind the script's `#`, so the victory reports its label only if the script is rewound before the search.

In that test I match only ラベルがねぇよ: and not the label after the colon. The label is double-byte text that is converted on its way to the box, and how the box spells it still has to be checked. The label's name is pinned where it is plain ASCII, in the two view script cases. The next function is enough to tell the two outcomes apart here.

The view script is sent to a label in two ways, and both deserve a case. The battle script's `b2` with variable 0 at 1 asks for `RC1`, so I give the view a text that defines only `RC2` and expect ラベルがねぇよ:RC1. An action script's `f27` asks for whatever variable 0 holds, so a 7 against a view that defines only `RC1` should give ラベルがねぇよ:RC7. In both cases the view's position must be 0 afterwards.

I add these two cases to the ends of the tests that already wire up `b2` and the battle link, instead of repeating that set-up elsewhere. Before each one, a negative check confirms that no label has been reported missing so far, so the box must come from the step that follows. Giving the view a fresh text also puts it at position 0, which matters because a search that starts at the end of a text does nothing.

With so many checks of the form "some box contains this text", a bare `EXPECT_TRUE` over a search would print only that the condition was false. I therefore put the search in one fixture member, `messageShown`, which returns an `::testing::AssertionResult`. If nothing was shown, it reports that it looked for the text in 0 message boxes; otherwise it lists every box in quotes. It attaches the same list when the text is found, so a failing `EXPECT_FALSE` is equally readable.

I considered a blanket rule in `TearDown` that no test may leave an unexpected box. It would be stricter, but it would also make claims about tests whose boxes nobody has examined. I also considered checking exact positions in `messages`, but containment is enough here, because the order of the path and the reason is less important than both being present. The strict checks on the first box stay where they are.

@@ -75,6 +75,18 @@
   void speed(int slot, int value) { fighter::effective(slotRecord(*battle, slot), ATTR_SPEED) = static_cast<uint8_t>(value); }
   // One frame of the battle's phase.
   void phase() { gOverlay1(); }
+  // Whether a message box shown so far contains part. Either way the result lists the boxes, so
+  // that a failed check tells what was shown instead.
+  ::testing::AssertionResult messageShown(const std::string& part) const {
+    bool found = false;
+    std::string shown;
+    for (const std::string& text : messages) {
+      found = found || text.find(part) != std::string::npos;
+      shown += "\n  \"" + text + "\"";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in " << messages.size() << " message boxes:" << shown;
+  }
 
   Battle* battle = nullptr;
   std::vector<std::string> messages;
@@ -273,6 +285,8 @@
   // The missing script's name appears in the message box, yet the turn still ends with slot 3 as
   // the running slot.
   EXPECT_NE(messages.front().find("wz999"), std::string::npos) << messages.front();
+  // The player is also told that the file could not be opened.
+  EXPECT_TRUE(messageShown("スクリプトファイルが開けね"));
 }
 
 TEST_F(BattleFlowTest, EveryChosenActionNamesItsScript) {
@@ -303,11 +317,47 @@
     EXPECT_EQ(actionScriptName(*battle, 1, exceptional), c.name) << c.code;
     EXPECT_EQ(exceptional, c.exceptional) << c.code;
   }
-  battle->chosen[1] = actionCode(kActionCommand, 2);
-  // Loading an exceptional action shows a message box.
-  loadActionScript(*battle, 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "例外技術だ！");
+  // Loading an exceptional action shows its message box first, for a command without a script of
+  // its own and for an unknown kind alike.
+  for (const int32_t code : {actionCode(kActionCommand, 2), actionCode(9, 1)}) {
+    messages.clear();
+    battle->chosen[1] = code;
+    loadActionScript(*battle, 1);
+    ASSERT_FALSE(messages.empty()) << code;
+    EXPECT_EQ(messages.front(), "例外技術だ！") << code;
+  }
+}
+
+TEST_F(BattleFlowTest, AMissingActionScriptIsReportedByNameAndEndsTheAction) {
+  gItems.resize(1000);
+  gItems[999].kindWord = kItemUsableInBattle;
+  SchrRecord& r = slotRecord(*battle, 1);
+  r.items[0] = 999;
+  r.magicNumber = 999;
+  const struct {
+    int32_t code;
+    const char* name;
+  } cases[] = {
+      {actionCode(kActionTechnique, 999), "wz999"},
+      {actionCode(kActionTk, 999), "tk999"},
+      {actionCode(kActionItem, 0), "itm999"},
+      {actionCode(kActionCommand, kMagicCommand), "mg999"},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    battle->chosen[1] = c.code;
+    battle->gauge[1] = 5200;
+    gOverlay1 = NoOverlay;
+    loadActionScript(*battle, 1);
+    EXPECT_TRUE(messageShown(c.name));
+    EXPECT_TRUE(messageShown("スクリプトファイルが開けね")) << c.name;
+    // A missing file is not an exceptional action.
+    EXPECT_FALSE(messageShown("例外技術だ！")) << c.name;
+    // The end check has run: the turn is over and the gauges go on.
+    EXPECT_EQ(battle->runningSlot, 1) << c.name;
+    EXPECT_EQ(battle->gauge[1], 0) << c.name;
+    EXPECT_EQ(gOverlay1, TurnGaugeOverlay) << c.name;
+  }
 }
 
 TEST_F(BattleFlowTest, TheEndCheckDecidesVictoryDefeatOrTheNextTurn) {
@@ -349,6 +399,26 @@
   EXPECT_EQ(battle->battleScript.script.v[0], 1) << "the script ran at 勝";
 }
 
+TEST_F(BattleFlowTest, AnEndWithoutItsLabelIsReportedAndRunsTheScriptFromItsStart) {
+  // Neither 勝 nor 負 is defined.
+  battle->battleScript.script.setText(sjis("@:始// c0 0,4,= #"));
+  for (const bool won : {false, true}) {
+    messages.clear();
+    battle->continues = 1;
+    battle->battleScript.script.v[0] = 0;
+    // Only the winning side is still present, and one of its slots acted last.
+    for (int s = 0; s < kBattleSlots; ++s) battle->present[s] = isPartySlot(s) == won;
+    battleEndCheck(*battle, won ? 0 : 5);
+    EXPECT_TRUE(messageShown("ラベルがねぇよ:")) << won;
+    // The battle still goes on to the phase that belongs to its end.
+    const SlotFunction next = won ? VictoryOverlay : NoOverlay;
+    EXPECT_EQ(battle->battleScript.nextFunction, next) << won;
+    EXPECT_EQ(gOverlay1, BattleMessageOverlay) << won;
+    phase();
+    EXPECT_EQ(battle->battleScript.script.v[0], 4) << won;
+  }
+}
+
 TEST_F(BattleFlowTest, TheBattleScriptsCommandsSteerTheBattle) {
   // Slot 0's record points at gCharacters[1], so what the commands write to the party's records
   // can be read there.
@@ -384,6 +454,14 @@
   EXPECT_FALSE(battle->view.script.active);
   EXPECT_EQ(gOverlay1, BattleEndFade);
   EXPECT_EQ(gStepCounter, 0);
+
+  // When b2 sends the view to RC1 and its script has no such label, the label is reported.
+  EXPECT_FALSE(messageShown("ラベルがねぇよ")) << "the labels so far all exist";
+  battle->view.script.setText("@:RC2// #");
+  battle->battleScript.script.setText("c0 0,1,= b2;");
+  battle->battleScript.script.Step();
+  EXPECT_TRUE(messageShown("ラベルがねぇよ:RC1"));
+  EXPECT_EQ(battle->view.script.position(), 0);
   gCharacters.clear();
 }
 
@@ -509,6 +587,13 @@
   // -1 clears the colour.
   gBattleLink.flash(-1, 0, 0);
   EXPECT_EQ(b.flash.colour, 0u);
+  // f27 7 with a view script that has no RC7: the missing label is reported.
+  EXPECT_FALSE(messageShown("ラベルがねぇよ")) << "RC3 exists";
+  b.view.script.setText("@:RC1// #");
+  s.setText("c0 0,7,= f27;");
+  s.Step();
+  EXPECT_TRUE(messageShown("ラベルがねぇよ:RC7"));
+  EXPECT_EQ(b.view.script.position(), 0);
   gBattleLink = BattleLink{};
 }
 
